In the Open Backup dialog, Ctrl+click on the highlighted row takes its highlight away, yet the Open button stays enabled. Pressing Open, or Enter in the list, then accepts the dialog with a file that no longer looks selected. Loading a backup that the user has just deselected is a nasty surprise. Open should be available only while a row is highlighted and its file can be opened, and Open and Enter should take exactly that row. The first selection, the handling of unreadable copies and "Other File..." should stay as they are.

The dialog decides what can be opened by asking the tree for `currentItem()`. The `updateOpen` lambda enables the Open button when there is a current item that is not disabled, and `openSelected()` repeats the same test before it stores the path in `m_chosen` and calls `accept()`. Both places treat the current item as if it were the selected one.

In Qt's item views these are two separate states. The current item is where keyboard navigation stands, and the selection is what the view paints as highlighted. A plain click moves both together, which is why the difference is easy to miss. In a view with single selection, however, Ctrl+click on the selected row deselects it and leaves it current.

After that click the user sees no highlighted row, but `currentItem()` still returns the old one. The signal that drives `updateOpen` today is `currentItemChanged`, and it does not fire because the current item has not changed. Even if the lambda did run, it would compute the same answer, since it never looks at the selection. So the cause has two halves: the wrong state is read, and the wrong signal is watched.

Take a list with one readable copy named `2026-12-16_14-46-53-123_download.eep`. On opening, `setCurrentItem()` makes its row current and highlights it, and Open is enabled. After Ctrl+click the highlight is gone, `item` is still non-null and not disabled, and Open stays enabled. Pressing it puts the full path of that file into `m_chosen` and accepts the dialog.

With the selection as the source, the same click empties `selectedItems()`, the lookup gives a null pointer, and Open turns grey. If the row is activated with Enter at that point, `openSelected()` gets the same null pointer and returns, so `m_chosen` is not set and the dialog stays open. Clicking the row again highlights it, and Open comes back.

I want one answer to the question of which row Open takes, because the button and the accepting function must never disagree. A small helper in the anonymous namespace, `rowToOpen()`, takes the tree and returns the highlighted row, or null when there is none or when the row is disabled. The lambda then only compares the result with `nullptr`, and `openSelected()` reads the path from the row it gets back. A member function would need a declaration in the class, and nothing here calls for that.

One alternative is to keep `currentItem()` and add an `isSelected()` test to it. That would also close the gap, but it checks two states where one is enough, and it leaves the current item as the thing that names the file. Another alternative is to highlight the current row again as soon as the selection becomes empty. That fights a gesture the view offers on purpose, and it overrides the user's wish to have nothing selected, so I prefer to let Open go grey.

The signal has to change along with the state. `itemSelectionChanged` fires when the highlight moves to another row and also when it disappears, so it covers ordinary clicks, arrow keys and Ctrl+click alike. I do not need `currentItemChanged` beside it: the helper depends on the selection and on the row's disabled flag, and that flag is set from `backup.readable` while the row is being built.

Calling `updateOpen()` once by hand is still necessary. The first openable row is highlighted before the connection is made, so its signal has no listener yet. This works with the new rule because `setCurrentItem()` selects the row as well as making it current in a single-selection view. The dialog therefore still comes up with Open enabled whenever some copy can be opened.

The helper uses the first entry of `selectedItems()`, which is only right if at most one row can be selected. That is the default mode of the view, but the code now relies on it, so I set `SingleSelection` explicitly. It changes nothing for the user, and it keeps the assumption next to the list it concerns.

Unreadable copies need care, since the disabled flag is what keeps them out. Suppose the row of such a copy is made current by code. Today `item->isDisabled()` is true and Open is off. With the new lookup, Qt leaves disabled rows out of the selected items, so the list is empty and the result is null. I keep the explicit `isDisabled()` test in the helper anyway, because the rule should be stated in this code and not rest on that detail of the selection model.

An empty folder needs no special case. No row exists, so nothing is highlighted, and the helper returns null just as the null `currentItem()` turns Open off today. "Other File..." goes through its own slot, `openOther`, and does not depend on the highlight, so it remains usable when Open is grey. Callers still read `chosenPath()` after acceptance, and its type and meaning are the same.

Some comments have to follow the behaviour. The one at the top says that Open depends on the current row, and the one beside `setDisabled()` names `updateOpen` and `openSelected()` as the places that test the flag. Both would be false afterwards. The comment in `openSelected()` should also say that activation can arrive for a current row that is no longer highlighted, since that is the second reason the Open button's state is not sufficient protection.

A test can reach all of this through `list()` and the button's object name `cmdOpenBackup`. It should call `clearSelection()` on the list, check that `currentItem()` is still set, and expect the button to be disabled. Emitting `itemActivated` for that row should then leave `chosenPath()` empty. Selecting the row again should enable the button, and activating it should accept the dialog with the row's full path. A case with an unreadable first copy and a readable second one should confirm that the second is highlighted at the start and that Open is enabled.

@@ -1,8 +1,10 @@
 /*
  * Lists backup copies and hands back the path of one file. The constructor fills the rows, keeps
- * each full path as hidden data of its row, and enables Open only while the current row can be
- * opened. The choice ends in openSelected() or openOther(), which set m_chosen before accept(), so
- * the caller reads chosenPath() once the dialog was accepted. Cancel leaves it empty.
+ * each full path as hidden data of its row, and enables Open only while a row is highlighted that
+ * can be opened. The highlight decides and not the current item, because a row stays current after
+ * Ctrl+click has taken its highlight away. The choice ends in openSelected() or openOther(), which
+ * set m_chosen before accept(), so the caller reads chosenPath() once the dialog was accepted.
+ * Cancel leaves it empty.
  */
 #include "ui/backup_list_dialog.h"
 
@@ -43,6 +45,18 @@
     return backup.differences == 1 ? Texts::tr("1 difference")
                                    : Texts::tr("%1 differences").arg(backup.differences);
 }
+
+// The row that Open takes: the highlighted one if its file can be opened, else null. The current
+// item cannot stand in for it, because Ctrl+click takes the highlight off a row and leaves that row
+// current. The button's state and openSelected() both ask here, so they always agree.
+const QTreeWidgetItem *rowToOpen(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return nullptr;
+    // The list is in single selection mode, so the first item is the only one.
+    const QTreeWidgetItem *row = highlighted.first();
+    return row->isDisabled() ? nullptr : row;
+}
 }  // namespace
 
 BackupListDialog::BackupListDialog(const QString &folder, const QList<BackupListing> &backups,
@@ -61,6 +75,9 @@
 
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
+    // At most one row is highlighted, and rowToOpen() relies on that. Ctrl+click can still leave no
+    // row highlighted.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(
         {Texts::tr("Time"), Texts::tr("Purpose"), Texts::tr("Differences"), Texts::tr("File")});
     // Rows keep the order of `backups`. Nothing here sorts them, so the caller has to pass the
@@ -74,13 +91,15 @@
         // The File column shows the bare name, so the full path is kept here. openSelected() reads
         // it back from the same column and role.
         row->setData(Time, Qt::UserRole, backup.path);
-        // An unreadable copy stays in view but cannot be chosen: updateOpen, openSelected() and
-        // the first selection all test this flag.
+        // An unreadable copy stays in view but cannot be chosen: rowToOpen() and the first
+        // selection both test this flag. It is not changed later, so a change of the highlight is
+        // the only thing that can turn Open on or off.
         row->setDisabled(!backup.readable);
     }
     for (int column = Time; column <= File; ++column)
         m_list->resizeColumnToContents(column);
-    // The newest copy that opens is offered first.
+    // The newest copy that opens is offered first. setCurrentItem() highlights the row as well as
+    // making it current, so Open can take it at once.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         if (!m_list->topLevelItem(row)->isDisabled()) {
             m_list->setCurrentItem(m_list->topLevelItem(row));
@@ -95,14 +114,13 @@
     other->setObjectName(QStringLiteral("cmdOtherFile"));
     QPushButton *open = buttons->button(QDialogButtonBox::Open);
     open->setObjectName(QStringLiteral("cmdOpenBackup"));
-    const auto updateOpen = [this, open] {
-        const QTreeWidgetItem *item = m_list->currentItem();
-        open->setEnabled(item && !item->isDisabled());
-    };
-    // The first row was selected before the connection below exists, so the button's state is set
-    // once by hand.
+    const auto updateOpen = [this, open] { open->setEnabled(rowToOpen(m_list) != nullptr); };
+    // The first row was highlighted before the connection below exists, so the button's state is
+    // set once by hand.
     updateOpen();
-    connect(m_list, &QTreeWidget::currentItemChanged, this, updateOpen);
+    // This signal tells of a highlight that goes away as well as of one that moves. Ctrl+click on
+    // the highlighted row leaves the current item alone, so currentItemChanged would miss it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOpen);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupListDialog::openSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &BackupListDialog::openOther);
@@ -117,12 +135,13 @@
 }
 
 void BackupListDialog::openSelected() {
-    const QTreeWidgetItem *item = m_list->currentItem();
     // Activating a row comes here without passing the Open button, so its disabled state is not
-    // enough to keep out an unreadable row.
-    if (!item || item->isDisabled())
+    // enough to keep out an unreadable row. Enter also activates a current row that is no longer
+    // highlighted, and that row must not be opened either.
+    const QTreeWidgetItem *row = rowToOpen(m_list);
+    if (!row)
         return;
-    m_chosen = item->data(Time, Qt::UserRole).toString();
+    m_chosen = row->data(Time, Qt::UserRole).toString();
     accept();
 }
 
